The pressure drag tests are tied to one mode each. Fine mode with Shift, sending only on a changed value, and the value line are checked only in channel mode. The wheel hold is checked only in key mode, and off mode is not checked at all. Run these checks in both sending modes; channelPressureOnlyWhileANoteSounds may get a mode-neutral name. Also cover off mode, a mode change during a drag, channel pressure with several notes sounding, a second Shift drag, the lower fine-mode limit and a moving value line. Keep every existing check.

PressureKeyboard has three modes, and the header says that only Key and Channel send anything. The tests, however, pick one mode and stay with it. The fine-mode test, the test that pressure needs a sounding note, and the overlay test all call setPressureMode with PressureModeChannel. The release and wheel test uses PressureModeKey. A mistake in the other mode would pass each of these tests unnoticed.

The gap matters because the drag logic is mostly shared. The header has one pressureValueForMove and one sendPressure, so the mode probably decides only which callback receives a value. A later change could easily put a mode check in the wrong place, for instance around the comparison with the previous value. Key mode would then repeat the same value on every sideways move, and the present tests would not see it.

I want the shared behaviour stated once and checked twice. Copying each test body for the second mode would double the arithmetic comments and let the copies drift apart. The file already uses a data function for pressureFromVerticalPosition, so a mode column fits its style. One helper adds the channel and key rows, and each of the four tests gets a small data function that calls it.

The column has to be an int. PressureMode is a plain enum that is not registered with the meta-type system, and setPressureMode takes an int anyway. The rows therefore cast the enum value explicitly, and QFETCH reads it back as int. Since init builds a fresh keyboard and log for each data row, no state passes from the channel row to the key row.

The expected text is the only thing that differs between the rows. In these tests a single note, 60, receives pressure, so a value 76 is logged as "cp=76" in one mode and "kp60=76" in the other. A helper that turns a list of values into the strings for a mode keeps the numbers visible in each test. It does not use PressureKeyboard's own conversion, so the expectations stay independent of the code under test.

Take the test about sounding notes as an example. After a press at y = 80, the drags to 79, 50 and 60 give 100, 63 and 76. Today the expected list is "on60", "cp=100", "cp=63", "cp=76", and only channel mode is asked. With the mode column, the channel row expects the same list, while the key row expects "on60", "kp60=100", "kp60=63", "kp60=76". The name channelPressureOnlyWhileANoteSounds would be wrong for the key row, so I drop the word channel from it.

Off mode needs its own test, because a row that expects an empty list would not fit every shared test. A new keyboard should report PressureModeOff, which is the member's initial value in the header. A press should still log "on60", and neither a plain nor a Shift drag should add anything. I do not assert pressureValue there, since the header does not say whether the value is tracked while nothing is sent.

The mode can also change while the button is held, because setPressureMode only stores an int. I pin that down with one drag: channel at y = 60 gives "cp=76", key at 50 gives "kp60=63", off at 40 gives nothing, and channel at 30 gives "cp=37". The last value differs from all earlier ones. The result therefore does not depend on whether off mode updates the stored value.

Several sounding notes are tested today only for key pressure, where each note gets its own message. The counterpart is that channel pressure carries no note, so three sounding notes must still produce a single message per value. The new test needs the same start, with 72 and 64 latched by Ctrl and 60 held. I move those three mouse calls into a private helper that both tests use, so they really compare the same situation. Drags to 50 and 20 should then log just "cp=63" and "cp=25".

Fine mode has a gap between drags. The header says the anchor is cleared when Shift is released or a drag starts, but the present test covers only the first half. I add a second drag after one that ended without a plain move. The first drag anchors at y = 60 with value 76; the second begins with Shift at y = 30. A fresh anchor gives the plain value 37, while a leftover anchor would give 76 - round(11.72) = 64. The two outcomes are far enough apart to make the failure obvious.

In that test I clear the log after the second press and compare only what the second drag sends. What a release logs is not the subject there, and tying the test to it would make a failure harder to read. The next move to y = 20 should give 33, which also shows that the new anchor is used for later moves and not just for the first one. The stored value should be 33 as well.

The fine-mode test checks clamping at 127 but never at 0. From the anchor at y = 30 with value 37, a move to y = -120 subtracts round(58.6) = 59 and gives -22, which must become 0. I append that move to the existing sequence, so the earlier expectations remain as they are and both ends of the range are covered in each mode.

The overlay test looks at one pixel on the value line for 63, then at the same pixel after release. It would pass even if the line stayed where it was first drawn. I move the drag to y = 20, expect the pixel at y = 50 not to be blue, and move back to 50 to expect blue again. I deliberately do not probe the line at y = 20: that needs the exact rounding from value back to position, which the existing checks do not establish.

What remains is the file's opening comment. It describes where the value goes in key and channel mode, and it should also mention off mode and the tests that run per mode. The geometry test can stay as it is, because the position of the value box is requested directly and that test never sets a mode. The production class needs no change; these are additional expectations on behaviour that the header and the present tests already describe.

@@ -3,8 +3,10 @@
  * callbacks, each of which appends a short text to the PressureLog passed back as the context
  * pointer. A press sounds notes, and Ctrl latches them; vertical drags turn y into a 0 to 127
  * pressure value. In key mode that value goes out as key pressure for every sounding note, in
- * channel mode as channel pressure. init builds a fresh keyboard for each test and cleanup deletes
- * it; drag sends a left-button move over one white key.
+ * channel mode as channel pressure, and in off mode it is not sent. What the two sending modes have
+ * in common is checked in both, by tests that run once per row of a "mode" column. init builds a
+ * fresh keyboard for each run and cleanup deletes it; drag sends a left-button move over one white
+ * key.
  */
 #include "widgets/PressureKeyboard.h"
 
@@ -48,6 +50,26 @@
 const int C4 = 35; // white index of note 60
 const int E4 = 37; // note 64
 const int C5 = 42; // note 72
+
+// One row for each mode that sends pressure, for the tests of what both modes share. The column is
+// an int, as setPressureMode takes it.
+void addSendingModeRows()
+{
+    QTest::addColumn<int>("mode");
+    QTest::newRow("channel pressure") << int(PressureKeyboard::PressureModeChannel);
+    QTest::newRow("key pressure") << int(PressureKeyboard::PressureModeKey);
+}
+
+// The log entries for these values, in order, when note 60 is the only one sounding.
+QStringList pressureEvents(int mode, QList<int> const& values)
+{
+    QString const format = mode == PressureKeyboard::PressureModeKey ? QStringLiteral("kp60=%1")
+                                                                     : QStringLiteral("cp=%1");
+    QStringList events;
+    for (int value : values)
+        events << format.arg(value);
+    return events;
+}
 
 } // namespace
 
@@ -104,9 +126,7 @@
     void keyPressureForEverySoundingNoteAscending()
     {
         m_keyboard->setPressureMode(PressureKeyboard::PressureModeKey);
-        QTest::mouseClick(m_keyboard, Qt::LeftButton, Qt::ControlModifier, QPoint(whiteKeyX(C5), 80));
-        QTest::mouseClick(m_keyboard, Qt::LeftButton, Qt::ControlModifier, QPoint(whiteKeyX(E4), 80));
-        QTest::mousePress(m_keyboard, Qt::LeftButton, Qt::ControlModifier, QPoint(whiteKeyX(C4), 80));
+        latchC5AndE4ThenPressC4();
         QCOMPARE(m_log.events, (QStringList{"on72", "on64", "on60"}));
         // The press itself sends no pressure.
         QCOMPARE(m_keyboard->pressureValue(), 101); // 127 - round(25.6)
@@ -118,11 +138,32 @@
         QCOMPARE(m_keyboard->pressureValue(), 63);
     }
 
+    // Channel pressure carries no note, so the same three sounding notes share one message per
+    // value.
+    void channelPressureOnceForAllSoundingNotes()
+    {
+        m_keyboard->setPressureMode(PressureKeyboard::PressureModeChannel);
+        latchC5AndE4ThenPressC4();
+        QCOMPARE(m_log.events, (QStringList{"on72", "on64", "on60"}));
+
+        m_log.events.clear();
+        drag(50);
+        drag(20); // 127 - round(102.4) = 25
+        QCOMPARE(m_log.events, (QStringList{"cp=63", "cp=25"}));
+        QCOMPARE(m_keyboard->pressureValue(), 25);
+    }
+
     // Pressure goes out only when the value changes. The drag at y = 80 gives 101, the value the
     // press already set, so nothing is sent until y = 79 gives 100.
-    void channelPressureOnlyWhileANoteSounds()
-    {
-        m_keyboard->setPressureMode(PressureKeyboard::PressureModeChannel);
+    void pressureOnlyWhileANoteSounds_data()
+    {
+        addSendingModeRows();
+    }
+
+    void pressureOnlyWhileANoteSounds()
+    {
+        QFETCH(int, mode);
+        m_keyboard->setPressureMode(mode);
         QTest::mousePress(m_keyboard, Qt::LeftButton, Qt::NoModifier, QPoint(whiteKeyX(C4), 80));
         drag(80);
         drag(80, Qt::NoModifier, C4 + 1); // sideways onto another key: no note change, same value
@@ -130,7 +171,8 @@
         drag(79);
         drag(50);
         drag(60);
-        QCOMPARE(m_log.events, (QStringList{"on60", "cp=100", "cp=63", "cp=76"})); // 127 - round(26.88) = 100
+        // 127 - round(26.88) = 100
+        QCOMPARE(m_log.events, QStringList{"on60"} + pressureEvents(mode, {100, 63, 76}));
         QTest::mouseRelease(m_keyboard, Qt::LeftButton, Qt::NoModifier, QPoint(whiteKeyX(C4), 60));
 
         // A press that only releases latched notes leaves nothing sounding: no pressure.
@@ -150,9 +192,15 @@
     // With Shift the value moves away from the plain value at the anchor by 100/256 per pixel
     // instead of 1.28. From anchor 60 to y = 50 that gives 76 - round(3.906) = 72. Releasing Shift
     // drops the anchor, and the next Shift sets a new one.
+    void fineModeAnchorsWhereShiftWasFirstSeen_data()
+    {
+        addSendingModeRows();
+    }
+
     void fineModeAnchorsWhereShiftWasFirstSeen()
     {
-        m_keyboard->setPressureMode(PressureKeyboard::PressureModeChannel);
+        QFETCH(int, mode);
+        m_keyboard->setPressureMode(mode);
         QTest::mousePress(m_keyboard, Qt::LeftButton, Qt::NoModifier, QPoint(whiteKeyX(C4), 80));
         drag(60, Qt::ShiftModifier);                  // anchor 60: plain value 76
         drag(50, Qt::ShiftModifier);                  // 76 - round(10 * 100 / 256) = 72
@@ -162,15 +210,47 @@
         drag(20, Qt::ShiftModifier);                  // 37 - 4 = 33
         drag(200, Qt::ShiftModifier);                 // 37 + round(66.4) = 103
         drag(300, Qt::ShiftModifier);                 // 37 + round(105.5) clamps to 127
+        drag(-120, Qt::ShiftModifier);                // 37 - round(58.6) clamps to 0
         QCOMPARE(m_log.events,
-                 (QStringList{"on60", "cp=76", "cp=72", "cp=68", "cp=50", "cp=37", "cp=33", "cp=103", "cp=127"}));
+                 QStringList{"on60"} + pressureEvents(mode, {76, 72, 68, 50, 37, 33, 103, 127, 0}));
+    }
+
+    // The first drag ends with Shift still in use, so only the start of the second one can drop its
+    // anchor. With the old anchor, y = 30 would give 76 - round(11.72) = 64 instead of 37.
+    void nextDragSetsItsOwnFineAnchor_data()
+    {
+        addSendingModeRows();
+    }
+
+    void nextDragSetsItsOwnFineAnchor()
+    {
+        QFETCH(int, mode);
+        m_keyboard->setPressureMode(mode);
+        QTest::mousePress(m_keyboard, Qt::LeftButton, Qt::NoModifier, QPoint(whiteKeyX(C4), 80));
+        drag(60, Qt::ShiftModifier); // anchor 60: plain value 76
+        drag(50, Qt::ShiftModifier);
+        QCOMPARE(m_keyboard->pressureValue(), 72);
+        QTest::mouseRelease(m_keyboard, Qt::LeftButton, Qt::NoModifier, QPoint(whiteKeyX(C4), 50));
+
+        QTest::mousePress(m_keyboard, Qt::LeftButton, Qt::NoModifier, QPoint(whiteKeyX(C4), 80));
+        m_log.events.clear();
+        drag(30, Qt::ShiftModifier); // new anchor 30: plain value 37
+        drag(20, Qt::ShiftModifier); // 37 - 4 = 33
+        QCOMPARE(m_log.events, pressureEvents(mode, {37, 33}));
+        QCOMPARE(m_keyboard->pressureValue(), 33);
+    }
+
+    void releaseEndsThePressureDragAndItsHoldOnTheWheel_data()
+    {
+        addSendingModeRows();
     }
 
     void releaseEndsThePressureDragAndItsHoldOnTheWheel()
     {
+        QFETCH(int, mode);
         QWidget parent;
         m_keyboard->setParent(&parent);
-        m_keyboard->setPressureMode(PressureKeyboard::PressureModeKey);
+        m_keyboard->setPressureMode(mode);
         // The wheel is expected to be taken only while a pressure drag lasts: not before the press
         // and not after the release.
         QVERIFY(!WidgetEvents::wheel(m_keyboard, QPoint(100, 50), -120));
@@ -195,6 +275,31 @@
         m_keyboard->setParent(nullptr);
     }
 
+    // Off is the mode of a new keyboard: notes still sound, but no drag sends pressure.
+    void offModeSendsNotesButNoPressure()
+    {
+        QCOMPARE(m_keyboard->pressureMode(), int(PressureKeyboard::PressureModeOff));
+        QTest::mousePress(m_keyboard, Qt::LeftButton, Qt::NoModifier, QPoint(whiteKeyX(C4), 80));
+        drag(50);
+        drag(20, Qt::ShiftModifier);
+        QCOMPARE(m_log.events, QStringList{"on60"});
+    }
+
+    // Each move goes out in the mode set at that moment, not in the one the drag began with.
+    void modeChangeTakesEffectDuringADrag()
+    {
+        m_keyboard->setPressureMode(PressureKeyboard::PressureModeChannel);
+        QTest::mousePress(m_keyboard, Qt::LeftButton, Qt::NoModifier, QPoint(whiteKeyX(C4), 80));
+        drag(60);
+        m_keyboard->setPressureMode(PressureKeyboard::PressureModeKey);
+        drag(50);
+        m_keyboard->setPressureMode(PressureKeyboard::PressureModeOff);
+        drag(40);
+        m_keyboard->setPressureMode(PressureKeyboard::PressureModeChannel);
+        drag(30);
+        QCOMPARE(m_log.events, (QStringList{"on60", "cp=76", "kp60=63", "cp=37"}));
+    }
+
     void overlayGeometry()
     {
         // White key: the box starts at the key; the mouse in the lower half puts it at the top.
@@ -211,15 +316,26 @@
         QTest::mouseRelease(m_keyboard, Qt::LeftButton, Qt::NoModifier, QPoint(899, 30));
     }
 
+    void overlayIsDrawnOnlyDuringAPressureDrag_data()
+    {
+        addSendingModeRows();
+    }
+
     void overlayIsDrawnOnlyDuringAPressureDrag()
     {
+        QFETCH(int, mode);
         QColor const blue(Qt::blue);
         QPoint const probe(300, 50); // on the value line for 63, far from the value box
-        m_keyboard->setPressureMode(PressureKeyboard::PressureModeChannel);
+        m_keyboard->setPressureMode(mode);
         QTest::mousePress(m_keyboard, Qt::LeftButton, Qt::NoModifier, QPoint(whiteKeyX(C4), 80));
         drag(50);
         // Blue is the expected colour of the value line; after the release the same pixel must
         // show something else, because the overlay is gone.
+        QCOMPARE(m_keyboard->grab().toImage().pixelColor(probe), blue);
+        // The line follows the drag: it leaves the probe and comes back to it.
+        drag(20);
+        QVERIFY(m_keyboard->grab().toImage().pixelColor(probe) != blue);
+        drag(50);
         QCOMPARE(m_keyboard->grab().toImage().pixelColor(probe), blue);
         QTest::mouseRelease(m_keyboard, Qt::LeftButton, Qt::NoModifier, QPoint(whiteKeyX(C4), 50));
         QVERIFY(m_keyboard->grab().toImage().pixelColor(probe) != blue);
@@ -233,6 +349,14 @@
         WidgetEvents::mouseMove(m_keyboard, QPoint(whiteKeyX(whiteIndex), y), Qt::LeftButton, modifiers);
     }
 
+    // Leaves 72, 64 and 60 sounding, started in that order, with the button held on C4 at y = 80.
+    void latchC5AndE4ThenPressC4()
+    {
+        QTest::mouseClick(m_keyboard, Qt::LeftButton, Qt::ControlModifier, QPoint(whiteKeyX(C5), 80));
+        QTest::mouseClick(m_keyboard, Qt::LeftButton, Qt::ControlModifier, QPoint(whiteKeyX(E4), 80));
+        QTest::mousePress(m_keyboard, Qt::LeftButton, Qt::ControlModifier, QPoint(whiteKeyX(C4), 80));
+    }
+
     PressureKeyboard* m_keyboard = nullptr;
     PressureLog m_log;
 };
